Releasing a named lock does not always free it at once. If the process has just forked, for example because another thread is starting a program, the child still shares the open lock file. The name then stays locked after osalIpcUnlock() returns, and the next attempt to take it fails for no visible reason. Unlocking in the process that took the lock should free the name immediately, whatever children exist. A forked child that gives up its inherited handle must still leave the parent's lock alone. A lock must also not stay behind when recording its handle fails with an exception.

osalIpcUnlock() looks up the handle, removes the descriptor from the table and calls close(). The comment there says that this closes the only descriptor of the open file and therefore releases the lock. That premise does not always hold. An flock() lock belongs to the open file description, not to a descriptor number or a process, and fork() gives the child a second descriptor for the same description. While that second descriptor exists, closing ours releases nothing.

The open() call passes O_CLOEXEC, so a child that goes on to exec drops its copy at that moment. This limits the problem to the interval between fork and exec, but any thread in the process can open that interval by starting a program. A child that never calls exec keeps its copy until it closes it or exits. Because the lock is taken with LOCK_NB, an attempt that lands in the interval does not wait for it to pass; it simply fails.

Take the name "sync" in a fresh process. The first osalIpcLock() returns handle 1. Another thread forks, and the parent then calls osalIpcUnlock(1) and osalIpcLock() for "sync" again. Under the present lines the second attempt opens the file anew, flock() finds the old description still locked through the child's descriptor, and the result is 0. With an explicit release, the old description is unlocked before our descriptor is closed, so the same attempt returns 2, provided nobody else has taken the name in between.

The direct remedy is flock() with LOCK_UN before close(). It acts on the description itself, so it works however many descriptors refer to it. Dropping O_CLOEXEC or trying to coordinate with forks elsewhere in the process would not help: the first makes the sharing last longer, and the second depends on code that this layer does not control. Retrying in osalIpcLock() would also be wrong, because it cannot tell a leftover lock from a real holder, and taking the lock is meant never to wait.

LOCK_UN brings a hazard of its own. A forked child inherits the handle table along with the descriptors, so it can call osalIpcUnlock() with the parent's handle. The caller in the interprocess lock class passes its stored handle to osalIpcUnlock(), probably from a destructor as well, so a child that unwinds normally could get there. Today the child only closes its own copy and the parent keeps the lock. An unconditional LOCK_UN would take the lock away from the parent.

I therefore store the process id next to the descriptor when the lock is taken, and issue LOCK_UN only when getpid() still matches it. Suppose process 100 takes "sync" and forks process 101. If 101 unlocks handle 1, the ids differ and it only closes its copy, exactly as now. If 100 unlocks handle 1, the ids match and the name is free at once, even with 101 still running. A lock that the child takes itself after the fork records 101 and is released normally.

There is a second way for a lock to outlast its use. After flock() succeeds, the descriptor is a plain int until it has been inserted into the table. If that insertion throws because memory has run out, nobody closes the descriptor, no handle is ever returned, and the name stays locked until the process ends. This is rare, but it has the same root: nothing owns the held lock.

Both points suggest a small type, HeldLock, whose destructor performs the release. It is created as soon as flock() succeeds, so every later exit from osalIpcLock() either hands it to the table or releases it. It can be moved but not copied, since a copy would release the same lock twice. A moved-from object has its descriptor set to -1, and its destructor does nothing. When flock() itself fails there is no lock to release, so that path keeps its plain close().

The table has to change with it. A Qt 5 QHash wants copyable values, and the strings here are built in a way that points to Qt 5, so I use std::unordered_map, which accepts move-only values. If emplace() fails, either the local object still owns the lock or the destroyed map node releases it. Handle numbering stays as it is: it counts up from lastHandle and skips 0 and any handle still in use.

In osalIpcUnlock() I want to keep the system calls outside the mutex, as they are now. The entry is moved into a local object, erased from the map, and the QMutexLocker is unlocked explicitly. The local object is destroyed at the end of the function, after the mutex has been given back. An unknown handle still returns early without touching any descriptor, which is the reason the table exists.

The release would be the fourth system call in need of the same loop around EINTR; open(), the locking flock() and statvfs() each spell it out already. I put the loop into one function template, retryInterrupted(), and let all four use it. For osalFreeSpace() this changes only the form: an interrupted call is repeated, any other failure gives -1, and the multiplication of f_bavail by f_frsize is not affected.

A test should fork a child that blocks on a pipe, unlock in the parent, and check that the parent can take the same name again while the child is alive. A second test should let the child call osalIpcUnlock() with the inherited handle and exit, then check that another osalIpcLock() for that name returns 0 until the parent unlocks. The ordinary sequence without a fork deserves a check too: take, fail to take again, release, take. The exception path is hard to provoke from outside, so there I would rely on the ownership being evident from the code.

@@ -3,7 +3,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
@@ -14,18 +13,54 @@
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Room for ".lock", the user id and some slack below NAME_MAX (255 bytes).
 constexpr int maxEncodedName = 200;
 
-// Handles map to descriptors so that a stale or foreign handle can never
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a descriptor whose file is locked. The lock belongs to the open file,
+// which a forked child shares at least until it calls exec. Closing our
+// descriptor alone could leave the lock held, so it is released explicitly.
+class HeldLock
+{
+public:
+    explicit HeldLock(int descriptor) : fd(descriptor), owner(getpid()) {}
+    HeldLock(HeldLock &&other) noexcept : fd(other.fd), owner(other.owner) { other.fd = -1; }
+    ~HeldLock()
+    {
+        if (fd < 0)
+            return;
+        // A forked child must not take the lock away from its parent.
+        if (owner == getpid())
+            retryInterrupted([this] { return ::flock(fd, LOCK_UN); });
+        ::close(fd);
+    }
+
+private:
+    int fd;
+    pid_t owner;
+};
+
+// Handles map to held locks so that a stale or foreign handle can never
 // close a descriptor the process uses for something else.
 struct HandleTable
 {
     QMutex lock;
-    QHash<uint32_t, int> descriptors;
+    std::unordered_map<uint32_t, HeldLock> heldLocks;
     uint32_t lastHandle = 0;
 };
 
@@ -64,47 +99,40 @@
 
     // No symbolic links: in the shared temp folder another user could plant
     // one pointing at a file of ours.
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0)
         return 0;
 
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
         ::close(fd);
         return 0;
     }
+    HeldLock held(fd);
 
     HandleTable &table = handles();
     QMutexLocker locker(&table.lock);
     uint32_t handle = table.lastHandle;
     do {
         ++handle;
-    } while (handle == 0 || table.descriptors.contains(handle));
+    } while (handle == 0 || table.heldLocks.count(handle) != 0);
     table.lastHandle = handle;
-    table.descriptors.insert(handle, fd);
+    table.heldLocks.emplace(handle, std::move(held));
     return handle;
 }
 
 void osalIpcUnlock(uint32_t handle)
 {
-    int fd = -1;
-    {
-        HandleTable &table = handles();
-        QMutexLocker locker(&table.lock);
-        const auto it = table.descriptors.find(handle);
-        if (it == table.descriptors.end())
-            return;
-        fd = it.value();
-        table.descriptors.erase(it);
-    }
-    // Closing the only descriptor of this open file releases the lock.
-    ::close(fd);
+    HandleTable &table = handles();
+    QMutexLocker locker(&table.lock);
+    const auto it = table.heldLocks.find(handle);
+    if (it == table.heldLocks.end())
+        return;
+    // Its destructor releases the lock, after the table mutex is given back.
+    const HeldLock released = std::move(it->second);
+    table.heldLocks.erase(it);
+    locker.unlock();
 }
 
 qint64 osalFreeSpace(const ushort *path)
@@ -113,11 +141,7 @@
         return -1;
     const QByteArray nativePath = QFile::encodeName(QString::fromUtf16(path));
     struct statvfs info;
-    int result;
-    do {
-        result = ::statvfs(nativePath.constData(), &info);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
+    if (retryInterrupted([&] { return ::statvfs(nativePath.constData(), &info); }) < 0)
         return -1;
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
